TempFile repeats itself. Opening a file and recording its handle is written out once for writing and once for reading, and the handle check, the seek from the start and the comparison of the byte count appear in both write_at and read_at. A rule such as "a short count is a failure" therefore has to be kept right in two places. State each of these rules once, so that the reading and writing sides cannot drift apart. This is a pure clean-up: results, the order of the DOS calls, the handling of created and the class interface stay as they are.

The four operations of TempFile fall into two pairs, and the members of each pair share most of their code. create_for_writing and open_for_reading both end by calling dos_.open, returning false on an error, storing opened.value in handle_ and returning true. Only the platform::OpenMode differs. write_at and read_at both begin by refusing a negative handle_, seeking to the offset from SeekOrigin::START and checking that the position DOS returns is the one requested. Both then finish by requiring a successful result whose value equals count.

None of this is wrong today, but the rules are easy to break on one side only. The comment about a full disk explains why the count has to be compared, yet it stands only in write_at, while read_at makes the same comparison without a word. The cast of offset to int32_t and the check of at.value against offset are also written twice. Someone who adjusts the seek in one function has to remember the other.

I want three small functions in the anonymous namespace: one that opens a path and gives a handle or -1, one that positions a handle at an offset from the start, and one that decides whether a transfer moved every byte asked for. The first two take the platform::Dos reference as a parameter, and the second takes the handle as well. Private member functions would read slightly better, but they would have to be declared in the class, and that means touching the header for something no caller needs to know about. Free functions keep the clean-up inside the implementation.

I considered going further and merging write_at and read_at into one routine that takes the transfer as a callable. The two differ in the constness of the data pointer and in the Dos call, so that routine would need a template or a lambda at each call, all to save one line per function. With the seek and the count check factored out, each function is a single return statement that still shows which DOS service it uses. I think that is the right place to stop.

The open helper returns -1 on failure because TempFile already treats a negative handle_ as no open file: is_open() is handle_ >= 0, and the member starts at -1. Both opening functions can therefore assign the result directly and return is_open(). On failure the present code leaves handle_ as close() left it, which should be -1 as well; I will check that in close(). This does rely on DOS never reporting success with a negative handle. Such a handle would already be useless today, since write_at and read_at would refuse it.

The order in create_for_writing matters and must not move. created becomes true after dos_.create succeeds and before the file is reopened, so that a caller whose open fails still knows there is a file to delete. The track store passes a created flag into this function, so that contract has a real user. Only the lines after dos_.close(made.value) change: if the reopen fails, created is true, handle_ is -1 and the function returns false, as it does now.

Take a write of 4608 bytes at offset 9216 on a disk that fills up after 1024 of them. Today the seek returns 9216 and passes, then dos_.write gives error 0 with value 1024, and 1024 == 4608 is false, so write_at returns false. In the new form the seek helper returns true for the same 9216, the write yields the same result, and the count helper compares 1024 with 4608 and returns false. With 4608 bytes written, both forms return true.

Now take read_at on a TempFile that has no open file, so handle_ is -1. Today the first check returns false before any DOS call. Afterwards the seek helper makes that check itself and returns false, and because the call stands on the left of &&, dos_.read is not evaluated. The same short circuit covers a failed seek: if DOS answers with a position other than the requested one, no bytes are transferred, in either direction. A transfer with a count of 0 still succeeds when DOS reports no error and a value of 0.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are a short write without an error, a read that runs past the end of the file, a read or write with no file open, and a failed reopen that still leaves created true. The comment about the full disk moves to the count helper, where it explains the rule for writes, and I add that a read past the end of the file gives a short count in the same way.

@@ -25,6 +25,27 @@
     return true;
 }
 
+// The handle of the file opened in the given mode, or -1 when DOS refuses.
+int open_handle(platform::Dos& dos, std::string_view path, platform::OpenMode mode) {
+    const platform::DosResult<int> opened = dos.open(path, mode);
+    return opened.ok() ? opened.value : -1;
+}
+
+// Moves to the offset from the start of the file; false without an open file or when DOS ends up
+// anywhere else.
+bool seek_from_start(platform::Dos& dos, int handle, uint32_t offset) {
+    if (handle < 0) return false;
+    const platform::DosResult<uint32_t> at =
+        dos.seek(handle, static_cast<int32_t>(offset), platform::SeekOrigin::START);
+    return at.ok() && at.value == offset;
+}
+
+// Whether a read or write moved every byte asked for. DOS reports a full disk, and likewise a read
+// past the end of the file, as a short count without an error, so the count must be compared too.
+bool moved_all(const platform::DosResult<size_t>& moved, size_t count) {
+    return moved.ok() && moved.value == count;
+}
+
 }  // namespace
 
 std::string make_temp_path(const platform::Dos& dos) {
@@ -44,36 +65,22 @@
     // delete.
     created = true;
     (void)dos_.close(made.value);
-    const platform::DosResult<int> opened = dos_.open(path, platform::OpenMode::WRITE);
-    if (!opened.ok()) return false;
-    handle_ = opened.value;
-    return true;
+    handle_ = open_handle(dos_, path, platform::OpenMode::WRITE);
+    return is_open();
 }
 
 bool TempFile::open_for_reading(std::string_view path) {
     close();
-    const platform::DosResult<int> opened = dos_.open(path, platform::OpenMode::READ);
-    if (!opened.ok()) return false;
-    handle_ = opened.value;
-    return true;
+    handle_ = open_handle(dos_, path, platform::OpenMode::READ);
+    return is_open();
 }
 
 bool TempFile::write_at(uint32_t offset, const uint8_t* data, size_t count) {
-    if (handle_ < 0) return false;
-    const platform::DosResult<uint32_t> at = dos_.seek(handle_, static_cast<int32_t>(offset), platform::SeekOrigin::START);
-    if (!at.ok() || at.value != offset) return false;
-    const platform::DosResult<size_t> written = dos_.write(handle_, data, count);
-    // DOS reports a full disk as a short count without an error, so the count must be compared
-    // too.
-    return written.ok() && written.value == count;
+    return seek_from_start(dos_, handle_, offset) && moved_all(dos_.write(handle_, data, count), count);
 }
 
 bool TempFile::read_at(uint32_t offset, uint8_t* data, size_t count) {
-    if (handle_ < 0) return false;
-    const platform::DosResult<uint32_t> at = dos_.seek(handle_, static_cast<int32_t>(offset), platform::SeekOrigin::START);
-    if (!at.ok() || at.value != offset) return false;
-    const platform::DosResult<size_t> got = dos_.read(handle_, data, count);
-    return got.ok() && got.value == count;
+    return seek_from_start(dos_, handle_, offset) && moved_all(dos_.read(handle_, data, count), count);
 }
 
 void TempFile::close() {
